Changing only the scale of an FbxAMatrix should leave its rotation alone. Today SetS turns the current rotation into Euler angles in degrees and builds it again from them, even when the matrix has no shear and the rotation is already there. This costs accuracy, most of all near gimbal lock, where the angles are not unique. I want SetS to keep the existing rotation when the matrix has no shear beyond rounding error. Sheared matrices, zero-length rows and non-finite elements must still behave as they do now, and so must GetR, SetTRS, SetR and SetQ.

SetS is a one-line call to SetTRS with GetT(), GetR() and the new scale. GetR divides each upper row by its scale and hands the result to AnglesXYZ, and SetTRS feeds those angles to RotationXYZ. A rotation that already exists as three divided rows is therefore converted to degrees and back through trigonometry, only to be multiplied by a new scale. The caller asks for a different scale and gets a recomputed rotation as well.

For a matrix without shear, the round trip gives nothing in return. After the division in GetR the rows already are the rotation, up to rounding. The angles matter only when the rows are not orthonormal, because RotationXYZ then returns a proper rotation in their place. That is how SetS drops shear today, and I have to keep that behaviour for matrices that need it.

Gimbal lock is the worst place for the round trip. The contract of AnglesXYZ is that near the lock z is 0 and x takes the rest of the turn. Exactly at the lock, those angles describe the same rotation. Slightly beside it, they probably describe a neighbouring rotation, so SetS moves the axes by a small amount. How far that can go depends on the lock threshold inside AnglesXYZ, which I still have to check, but the direct route does not depend on it.

Take a matrix with the upper rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), a quarter turn about Y, and call SetS with (2, 2, 2). Today GetS gives (1, 1, 1) and the angles come out as (0, 90, 0). Unless RotationXYZ treats right angles specially, the cosine of 90 degrees evaluates to about 6e-17, so the first row probably becomes (1.2e-16, 0, -2). With the direct route the divided rows equal the stored rows, and the result is exactly (0, 0, -2), (0, 2, 0), (2, 0, 0).

My approach is to test the divided rows first. If they form a rotation, SetS uses them as they are. Otherwise it calls RotationXYZ(AnglesXYZ(...)) on the same rows, which is the calculation that GetR and SetTRS perform together today. The old result therefore survives for every matrix that fails the test, and nothing in fbx_rotation has to change.

I considered always orthonormalising the rows with Gram-Schmidt, which would avoid angles altogether. For a sheared matrix, however, it could choose a different rotation from the one that AnglesXYZ yields, and callers would see their results change. Multiplying each row by the ratio of new to old scale is simpler still, but it would let shear through and would divide by zero for a collapsed row. Keeping the angle route as the fallback avoids both problems.

The test has to describe a rotation completely. IsRotation requires rows 0 and 1 to have squared length 1, their dot product to be 0, and row 2 to equal their cross product, each within a limit. The cross product also settles handedness, because a mirrored set would give the opposite of row 2. GetS already negates the scales of a mirrored matrix, so its divided rows normally pass. If the triple product in GetS underflows to zero, the set stays mirrored, fails the test and takes the old route.

The two length checks look redundant after a division by the row length, but they are needed for zero-length rows. Suppose rows 0 and 2 are zero and row 1 is a unit vector. The dot product is then 0, and the cross product is the zero vector, which equals row 2. Without the length check this collapsed matrix would pass as a rotation. With it, the squared length of row 0 misses 1 by a full 1, and the matrix goes through the angles as before.

I set the limit to 1e-14. Rounding in a unit dot product is a few times 1e-16, so a matrix built from translation, rotation and scale passes comfortably, and a product of several rotations probably does too. The cost is that shear of up to 1e-14 now survives SetS, which is the size of rounding error anyway. The comparisons are written as a negated "<=", so a NaN element fails the test and takes the angle route.

A sheared example shows that the fallback holds. With the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), GetS gives (1, 1.414..., 1), and the second row divides to about (0.707, 0.707, 0). Its dot product with the first row is about 0.707, far above the limit. SetS therefore passes the same divided rows to AnglesXYZ as it does today and rebuilds the rotation from the same angles, so the shear disappears exactly as before.

Once SetS holds a rotation matrix instead of angles, it needs the step that scales the rows, resets column 3 and writes the translation. That step currently appears in SetTRS and again in SetQ, and a third copy would be hard to justify. I move it into Compose, which starts from an identity matrix, so column 3 is already (0, 0, 0, 1) and SetT fills the rest of row 3. The products are the same ones in the same order, so SetTRS and SetQ keep their results. The division moves out of GetR into DividedRows in the same way, with the same handling of a zero length.

SetR needs no new route. It discards the old rotation and takes its angles from the caller, so it has nothing to preserve. I also leave GetQ on its Euler route. Its comment states that choice on purpose, and near a half turn the last bits of the matrix can decide which of the two equivalent quaternions comes out. Changing it could flip a sign for the quaternion interpolation code, which calls GetQ on a product of matrices, and that deserves a decision of its own.

The visible effect is limited to SetS on matrices without shear. The animation evaluator calls SetS with a parent's scaling, so its results can differ in the last digits, and they should be closer to the matrix that went in. Setting the scale that a matrix already has is still not guaranteed to be bit-exact, because each element is multiplied by a reciprocal and then by the scale. Several comments have to follow the code: the file comment, the one in GetS that refers to the division in GetR, and the one above SetR that says SetS reads R.

A test should pin the quarter turn about Y with exact comparison, since the direct route gives exact elements there. A second case should use a rotation just beside the gimbal lock and check that the row directions stay the same after SetS. A mirrored matrix such as diag(1, 1, -1) should come back with positive scales as the half turn about Z, which is what it gives today up to rounding. The sheared example and a matrix with two zero rows should confirm that the angle route still takes over.

@@ -3,8 +3,9 @@
  * by row 3. The getters split the matrix into translation, signed row-length scales and Euler
  * angles found after those scales are divided out. Every setter except SetT rebuilds the upper
  * block from translation, rotation and scale, so SetR and SetS first decompose the current matrix,
- * and shear does not survive. Euler angles, rotation matrices and quaternions are converted by the
- * functions of fbx_rotation.
+ * and shear beyond rounding error does not survive. SetS keeps the rows left by the division as
+ * they are when they form a rotation, and only otherwise goes through Euler angles. Euler angles,
+ * rotation matrices and quaternions are converted by the functions of fbx_rotation.
  */
 #include "fbx/model/fbx_amatrix.h"
 
@@ -16,6 +17,56 @@
 
 // Below this size the determinant of the upper block counts as zero.
 constexpr double kSingularLimit = 2.220446049250313e-16;
+
+// How far the products of the divided rows may be off for the rows to count as a rotation. It lies
+// well above the rounding of one product and far below any shear that matters.
+constexpr double kRotationLimit = 1e-14;
+
+// The upper rows of m divided by the scales s, without the translation.
+FbxAMatrix DividedRows(const FbxAMatrix& m, const FbxVector4& s) {
+    FbxAMatrix divided;
+    for (int r = 0; r < 3; ++r) {
+        // A row of length 0 carries no direction; leaving it 0 keeps the
+        // angles finite instead of dividing 0 by 0.
+        const double f = s[r] != 0.0 ? 1.0 / s[r] : 0.0;
+        for (int c = 0; c < 3; ++c) divided[r][c] = m[r][c] * f;
+    }
+    return divided;
+}
+
+// Whether the upper rows are unit vectors at right angles to each other and not mirrored. The
+// negated comparisons also turn away elements that are not numbers.
+bool IsRotation(const FbxAMatrix& m) {
+    const FbxVector4 x = m.GetRow(0), y = m.GetRow(1);
+    // The lengths matter for collapsed rows: with rows 0 and 2 both zero, the dot product and the
+    // cross product below would raise no objection.
+    if (!(std::fabs(x.DotProduct(x) - 1.0) <= kRotationLimit)) return false;
+    if (!(std::fabs(y.DotProduct(y) - 1.0) <= kRotationLimit)) return false;
+    if (!(std::fabs(x.DotProduct(y)) <= kRotationLimit)) return false;
+    // A mirrored set has the opposite of this vector in row 2.
+    const FbxVector4 z = x.CrossProduct(y);
+    for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(m[2][c] - z[c]) <= kRotationLimit)) return false;
+    return true;
+}
+
+// The rotation that divided rows stand for: the rows themselves when they are one. Sheared,
+// collapsed or non-finite rows go through the Euler angles, which always describe a pure turn.
+FbxAMatrix RotationFromRows(const FbxAMatrix& divided) {
+    if (IsRotation(divided)) return divided;
+    return RotationXYZ(AnglesXYZ(divided));
+}
+
+// The matrix that scales by s, then turns by the rotation, then moves by t. Row i of the rotation
+// is multiplied by s[i], so a point is scaled before it is turned. Column 3 keeps the identity's
+// (0, 0, 0, 1), which clears any non-affine values when the result replaces a matrix.
+FbxAMatrix Compose(const FbxVector4& t, const FbxAMatrix& rotation, const FbxVector4& s) {
+    FbxAMatrix m;
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) m[i][c] = s[i] * rotation[i][c];
+    m.SetT(t);
+    return m;
+}
 
 }  // namespace
 
@@ -54,64 +105,37 @@
     const FbxVector4 x = GetRow(0), y = GetRow(1), z = GetRow(2);
     FbxVector4 s(x.Length(), y.Length(), z.Length());
     // The triple product is the determinant of the upper block. Negating all three lengths when it
-    // is negative keeps the division in GetR proper. For example, diag(1, 1, -1) gives S = (-1,
-    // -1, -1) and rows (-1,0,0), (0,-1,0), (0,0,1): a half turn about Z.
+    // is negative keeps the divided rows, which GetR and SetS work on, free of mirroring. For
+    // example, diag(1, 1, -1) gives S = (-1, -1, -1) and rows (-1,0,0), (0,-1,0), (0,0,1): a half
+    // turn about Z.
     if (x.CrossProduct(y).DotProduct(z) < 0.0) s = FbxVector4(-s[0], -s[1], -s[2]);
     return s;
 }
 
-FbxVector4 FbxAMatrix::GetR() const {
-    const FbxVector4 s = GetS();
-    FbxAMatrix rotation;
-    for (int r = 0; r < 3; ++r) {
-        // A row of length 0 carries no direction; leaving it 0 keeps the
-        // angles finite instead of dividing 0 by 0.
-        const double f = s[r] != 0.0 ? 1.0 / s[r] : 0.0;
-        for (int c = 0; c < 3; ++c) rotation.mData[r][c] = mData[r][c] * f;
-    }
-    return AnglesXYZ(rotation);
-}
+FbxVector4 FbxAMatrix::GetR() const { return AnglesXYZ(DividedRows(*this, GetS())); }
 
 // Goes through the Euler angles and back to a rotation matrix rather than converting the divided
 // rows directly.
 FbxQuaternion FbxAMatrix::GetQ() const { return QuaternionFromMatrix(RotationXYZ(GetR())); }
 
 void FbxAMatrix::SetTRS(const FbxVector4& t, const FbxVector4& r, const FbxVector4& s) {
-    const FbxAMatrix rotation = RotationXYZ(r);
-    for (int i = 0; i < 3; ++i) {
-        // Row i of the rotation is multiplied by s[i], so a point is scaled before it is turned.
-        // Column 3 and the [3][3] element are reset, which clears any non-affine values left in
-        // the matrix.
-        for (int c = 0; c < 3; ++c) mData[i][c] = s[i] * rotation.mData[i][c];
-        mData[i][3] = 0.0;
-    }
-    mData[3][0] = t[0];
-    mData[3][1] = t[1];
-    mData[3][2] = t[2];
-    mData[3][3] = 1.0;
-}
-
-// T and S are read before SetTRS overwrites the matrix. On the identity, SetS(2, 3, 4) reads R = 0
-// and gives diag(2, 3, 4).
+    *this = Compose(t, RotationXYZ(r), s);
+}
+
+// T and S are read before SetTRS overwrites the matrix.
 void FbxAMatrix::SetR(const FbxVector4& r) { SetTRS(GetT(), r, GetS()); }
 
-void FbxAMatrix::SetS(const FbxVector4& s) { SetTRS(GetT(), GetR(), s); }
+// Replaces the scale and leaves the rotation alone: without shear, the divided rows are used again
+// as they are, so neither the angles nor a gimbal lock can disturb them. On the identity,
+// SetS(2, 3, 4) gives diag(2, 3, 4).
+void FbxAMatrix::SetS(const FbxVector4& s) {
+    const FbxAMatrix rotation = RotationFromRows(DividedRows(*this, GetS()));
+    *this = Compose(GetT(), rotation, s);
+}
 
 // Works like SetTRS, but takes the rotation from the quaternion and keeps the current translation
 // and scale.
-void FbxAMatrix::SetQ(const FbxQuaternion& q) {
-    const FbxVector4 t = GetT();
-    const FbxVector4 s = GetS();
-    const FbxAMatrix rotation = MatrixFromQuaternion(q);
-    for (int i = 0; i < 3; ++i) {
-        for (int c = 0; c < 3; ++c) mData[i][c] = s[i] * rotation.mData[i][c];
-        mData[i][3] = 0.0;
-    }
-    mData[3][0] = t[0];
-    mData[3][1] = t[1];
-    mData[3][2] = t[2];
-    mData[3][3] = 1.0;
-}
+void FbxAMatrix::SetQ(const FbxQuaternion& q) { *this = Compose(GetT(), MatrixFromQuaternion(q), GetS()); }
 
 FbxVector4 FbxAMatrix::MultT(const FbxVector4& p) const {
     FbxVector4 result;
